Vertex declarations can store texture coordinates, normals or blend weights as normalised 16-bit integers or half floats, but our vertex setup reads none of these types. The attribute is switched off and still counted as supplied, so the shader sees whatever constant an earlier draw left behind. Please support the signed and unsigned normalised short types and the half-float types, in their two- and four-component forms. An element whose type we still cannot read should be treated as absent, so it gets the same constant as a missing attribute. Types that work today must read exactly as before.

SetupVertexAttributes walks the declaration and picks a glVertexAttribPointer call by the element's Type. The switch has cases for one to four floats, D3DCOLOR, UBYTE4, UBYTE4N, SHORT2 and SHORT4. Any other type reaches the default case, which disables the array at that location. The comment there says that the shader then reads the attribute's constant value instead.

That comment describes only half of what happens. SetDefaultVertexAttributes decides which constants to set from its own abPresent array, and it marks a location as present whenever a stream 0 element maps to it. It never looks at Type. An element in a type that the switch does not know is therefore disabled by one function and counted as present by the other, so its constant is not set.

Constant attribute values belong to the context, as the comment above SetDefaultVertexAttributes says. What the shader reads in this case is the last value that anyone set for that location, or OpenGL's initial (0, 0, 0, 1) if nobody did. The same mesh can then look different depending on what was drawn before it, which is hard to trace back to a declaration.

The missing types are not exotic. Direct3D 9 defines SHORT2N, SHORT4N, USHORT2N and USHORT4N for values scaled to -1 to 1 or 0 to 1, and FLOAT16_2 and FLOAT16_4 for half floats. They are the usual way to shrink texture coordinates, normals and blend weights. OpenGL 3.3 core reads all six directly with GL_SHORT, GL_UNSIGNED_SHORT and GL_HALF_FLOAT, so no vertex data has to be converted on the processor.

The smallest step would be to add six cases to the existing switch. That would make these types work, but the two functions would still disagree about every type that remains unknown. I could also give SetDefaultVertexAttributes its own list of readable types, but then two lists would have to be kept in step by hand, and that is the same weakness in a new form.

I prefer to move the knowledge of types into one helper, AttributeFormat, which fills in the component count, the GL type and the normalised flag, and returns false for a type it does not know. SetupVertexAttributes uses the result for a single glVertexAttribPointer call. SetDefaultVertexAttributes uses only the return value as part of its presence test. Both functions then answer the question from the same place, and a type added later needs one new case.

Take a texture coordinate stored as SHORT2N, type 9, with the raw values 16384 and -32767. Under the present switch, type 9 reaches the default case, the array is disabled, and abPresent is still true for the location. The shader gets the leftover constant, the same for every vertex. With the new helper the format is two components of GL_SHORT, normalised, so the shader reads about 0.5 and -1, and OpenGL supplies 0 and 1 for z and w as Direct3D does.

The second example is a blend weight element in a type that stays unknown, such as type 13, the packed UDEC3. Today the array is disabled and the existing glVertexAttrib4f call for ATTRIB_BLENDWEIGHT is skipped, because the location counts as present. With the shared rule, AttributeFormat returns false, abPresent stays false, and the weights become (0, 0, 0, 0), just as they do for a declaration without blend weights.

I leave the packed 10-bit types out on purpose. OpenGL accepts them only with four components or in BGRA order, so w would come from the top two bits, whereas Direct3D defines it as 1. Reading them through this path would give a subtly wrong w, and a defined constant is more honest than that.

The types that already work must keep their exact arguments. The float types still derive the count from Type - D3DDECLTYPE_FLOAT1 + 1. D3DCOLOR keeps GL_BGRA as its size with normalisation on, which OpenGL requires for that order. UBYTE4 stays unnormalised because blend indices need whole numbers, UBYTE4N stays normalised, and SHORT2 and SHORT4 keep their integer values. The new normalised shorts sit beside those two, so a comment on each should make the difference plain.

For an unknown type, SetupVertexAttributes must still call glDisableVertexAttribArray and not merely skip the element. A vertex array may have been set up before for another declaration, and an array left enabled at that location would read from an old pointer. The check now comes before glEnableVertexAttribArray, so the location is no longer enabled only to be disabled again, and the final state is the same as today.

The six new types need names. The Direct3D headers of this layer may not declare all of them, and I have not confirmed which ones they do, so I define constants in the anonymous namespace with the values that Direct3D documents: 9 to 12 for the normalised shorts, and 15 and 16 for the half floats. Their names differ from the D3DDECLTYPE ones, so they cannot clash with enumerators or macros of the same purpose. Nothing in the function signatures changes, and both the mesh drawing and the DrawPrimitiveUP code call the same two functions as before.

Two things lie outside these functions. The mesh code passes GetNumBytesPerVertex as the stride, and whichever code computes that size from a declaration probably has its own list of types, so it should be checked before meshes with these types are loaded. Also, drivers that follow the older OpenGL rule for signed normalised values may map 0 to about 0.000015 instead of exactly 0, so a comparison should allow a small tolerance.

A test should draw with a texture coordinate in SHORT2N, USHORT2N and FLOAT16_2 and compare the result with the same coordinates given as FLOAT2. The four-component types can be checked in the same way through blend weights or normals. A further test should set a distinctive constant for the blend weights, use a declaration whose weights have an unknown type, and check that the value becomes zeros. Finally, D3DCOLOR, UBYTE4 and SHORT2 deserve a check that their values reach the shader as they do now, since their calls go through the new helper.

@@ -12,6 +12,15 @@
 namespace TolvekPlatform {
 
 namespace {
+
+// Direct3D's documented values of the compact vertex element types: normalised shorts, signed and
+// unsigned, and half floats, each with two or four components.
+const DWORD kDeclTypeShort2N = 9;
+const DWORD kDeclTypeShort4N = 10;
+const DWORD kDeclTypeUShort2N = 11;
+const DWORD kDeclTypeUShort4N = 12;
+const DWORD kDeclTypeFloat16x2 = 15;
+const DWORD kDeclTypeFloat16x4 = 16;
 
 // Any blend factor without a case here, such as the both-source-alpha factors, falls back to
 // GL_ONE, so it passes its operand through unscaled. The two blend-factor cases read the constant
@@ -124,6 +133,70 @@
       return e.UsageIndex == 0 ? ATTRIB_COLOR0 : e.UsageIndex == 1 ? ATTRIB_COLOR1 : -1;
     default:
       return -1;
+  }
+}
+
+// How glVertexAttribPointer reads an element: its size argument (a component count, or GL_BGRA),
+// the type of one component, and whether integers are scaled to the range of 0 or -1 to 1.
+struct SAttributeFormat {
+  GLint iComponents;
+  GLenum eType;
+  GLboolean bNormalised;
+};
+
+// Gives the format of an element type. False for a type that is not read, such as the packed
+// 10-bit ones; SetupVertexAttributes and SetDefaultVertexAttributes then both treat the element as
+// absent. Components that a type lacks are filled in by OpenGL as y = 0, z = 0 and w = 1.
+bool AttributeFormat(DWORD dwType, SAttributeFormat& format) {
+  switch (dwType) {
+    case D3DDECLTYPE_FLOAT1:
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_FLOAT3:
+    case D3DDECLTYPE_FLOAT4:
+      // FLOAT1 to FLOAT4 are consecutive type values, so the component count is the type - FLOAT1
+      // + 1; FLOAT3, for example, gives 3.
+      format = {GLint(dwType - D3DDECLTYPE_FLOAT1 + 1), GL_FLOAT, GL_FALSE};
+      return true;
+    case D3DDECLTYPE_D3DCOLOR:
+      // Bytes B, G, R, A read as (R, G, B, A) from 0 to 1, as Direct3D's shaders see them.
+      format = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
+      return true;
+    // Not normalised: bytes 0–255 reach the shader as floats 0.0–255.0, as blend indices need.
+    case D3DDECLTYPE_UBYTE4:
+      format = {4, GL_UNSIGNED_BYTE, GL_FALSE};
+      return true;
+    case D3DDECLTYPE_UBYTE4N:
+      format = {4, GL_UNSIGNED_BYTE, GL_TRUE};
+      return true;
+    // These shorts are passed unnormalised, keeping their integer values as floats.
+    case D3DDECLTYPE_SHORT2:
+      format = {2, GL_SHORT, GL_FALSE};
+      return true;
+    case D3DDECLTYPE_SHORT4:
+      format = {4, GL_SHORT, GL_FALSE};
+      return true;
+    // Normalised: -32767 to 32767 read as -1 to 1.
+    case kDeclTypeShort2N:
+      format = {2, GL_SHORT, GL_TRUE};
+      return true;
+    case kDeclTypeShort4N:
+      format = {4, GL_SHORT, GL_TRUE};
+      return true;
+    // Normalised: 0 to 65535 read as 0 to 1.
+    case kDeclTypeUShort2N:
+      format = {2, GL_UNSIGNED_SHORT, GL_TRUE};
+      return true;
+    case kDeclTypeUShort4N:
+      format = {4, GL_UNSIGNED_SHORT, GL_TRUE};
+      return true;
+    case kDeclTypeFloat16x2:
+      format = {2, GL_HALF_FLOAT, GL_FALSE};
+      return true;
+    case kDeclTypeFloat16x4:
+      format = {4, GL_HALF_FLOAT, GL_FALSE};
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -269,65 +342,40 @@
 
 // Walks the elements up to the end marker, whose stream is 0xFF. Only stream 0 is used, and each
 // offset is a byte offset into the buffer already bound to GL_ARRAY_BUFFER. The caller must
-// therefore bind the vertex array and its buffer first, as Upload does.
+// therefore bind the vertex array and its buffer first, as Upload does. AttributeFormat tells how
+// each element's type is read.
 void SetupVertexAttributes(QOpenGLFunctions_3_3_Core* gl, const D3DVERTEXELEMENT9* pDeclaration,
                            DWORD dwStride) {
   for (const D3DVERTEXELEMENT9* e = pDeclaration; e->Stream != 0xFF; ++e) {
     const int iLocation = AttributeLocation(*e);
     if (iLocation < 0 || e->Stream != 0) continue;
+    SAttributeFormat format = {};
+    if (!AttributeFormat(e->Type, format)) {
+      // An element type that is not read leaves its location disabled, so the shader reads that
+      // attribute's constant value instead.
+      gl->glDisableVertexAttribArray(GLuint(iLocation));
+      continue;
+    }
     const void* pOffset = reinterpret_cast<const void*>(uintptr_t(e->Offset));
     gl->glEnableVertexAttribArray(GLuint(iLocation));
-    switch (e->Type) {
-      case D3DDECLTYPE_FLOAT1:
-      case D3DDECLTYPE_FLOAT2:
-      case D3DDECLTYPE_FLOAT3:
-      case D3DDECLTYPE_FLOAT4:
-        // FLOAT1 to FLOAT4 are consecutive type values, so the component count is Type - FLOAT1 +
-        // 1; FLOAT3, for example, gives 3.
-        gl->glVertexAttribPointer(GLuint(iLocation), e->Type - D3DDECLTYPE_FLOAT1 + 1, GL_FLOAT, GL_FALSE,
-                                  GLsizei(dwStride), pOffset);
-        break;
-      case D3DDECLTYPE_D3DCOLOR:
-        // Bytes B, G, R, A read as (R, G, B, A) from 0 to 1, as Direct3D's shaders see them.
-        gl->glVertexAttribPointer(GLuint(iLocation), GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, GLsizei(dwStride),
-                                  pOffset);
-        break;
-      // Not normalised: bytes 0–255 reach the shader as floats 0.0–255.0, as blend indices need.
-      case D3DDECLTYPE_UBYTE4:
-        gl->glVertexAttribPointer(GLuint(iLocation), 4, GL_UNSIGNED_BYTE, GL_FALSE, GLsizei(dwStride),
-                                  pOffset);
-        break;
-      case D3DDECLTYPE_UBYTE4N:
-        gl->glVertexAttribPointer(GLuint(iLocation), 4, GL_UNSIGNED_BYTE, GL_TRUE, GLsizei(dwStride),
-                                  pOffset);
-        break;
-      // Shorts are passed unnormalised, keeping their integer values as floats.
-      case D3DDECLTYPE_SHORT2:
-      case D3DDECLTYPE_SHORT4:
-        gl->glVertexAttribPointer(GLuint(iLocation), e->Type == D3DDECLTYPE_SHORT2 ? 2 : 4, GL_SHORT,
-                                  GL_FALSE, GLsizei(dwStride), pOffset);
-        break;
-      default:
-        // An element type with no case leaves its location disabled, so the shader reads that
-        // attribute's constant value instead.
-        gl->glDisableVertexAttribArray(GLuint(iLocation));
-        break;
-    }
+    gl->glVertexAttribPointer(GLuint(iLocation), format.iComponents, format.eType, format.bNormalised,
+                              GLsizei(dwStride), pOffset);
   }
 }
 
 // Constant attribute values belong to the context and not to the vertex array, so they must be set
 // before each draw, after the vertex array is bound. They are only read where that location's
-// array is disabled.
+// array is disabled, which includes the location of an element whose type is not read.
 void SetDefaultVertexAttributes(QOpenGLFunctions_3_3_Core*, const D3DVERTEXELEMENT9* pDeclaration) {
   // Constant attribute values are among the functions Qt's core profile class leaves out.
   QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
   // Uses the same presence rule as SetupVertexAttributes: a location gets a constant only when no
-  // stream 0 element maps to it.
+  // stream 0 element of a type that AttributeFormat knows maps to it.
   bool abPresent[ATTRIB_COUNT] = {};
   for (const D3DVERTEXELEMENT9* e = pDeclaration; e->Stream != 0xFF; ++e) {
     const int iLocation = AttributeLocation(*e);
-    if (iLocation >= 0 && e->Stream == 0) abPresent[iLocation] = true;
+    SAttributeFormat format = {};
+    if (iLocation >= 0 && e->Stream == 0 && AttributeFormat(e->Type, format)) abPresent[iLocation] = true;
   }
   if (!abPresent[ATTRIB_BLENDWEIGHT]) gl->glVertexAttrib4f(ATTRIB_BLENDWEIGHT, 0, 0, 0, 0);
   // Slots 0, 1, 2, 3 as a Direct3D colour (decoded with .zyxw * 255).
